The slide between the stats and settings pages in PopoverView repeats itself. Both animations are stopped in two places, the setup and start steps are spelled out per animation across several blocks, and a switch without animation sizes and shows the incoming page twice. The choice of page to hide is also a second, mirrored copy of the choice of current page. Please simplify this so that each rule stands once and a later change to the slide cannot miss a copy. What the user sees must stay the same: offsets, duration, easing, interrupted slides and resizes.

The slide logic is small, but its rules are scattered. slide and resizeEvent each stop leaving_ and entering_ by hand. The constructor loops over the two animations to set the property name and the easing curve. slide then sets the targets and end values one animation at a time, and loops again for duration and start. To see what one animation does, I have to collect its settings from three blocks.

The stopping rule is the one most likely to go wrong later. In resizeEvent the stop calls exist only because layOutPages is about to place the pages, and a running animation would move them away again. In slide the same two calls also cover the branch where duration is zero, which goes straight to layOutPages. So the real rule is that laying out the pages ends any slide, and it belongs inside layOutPages. A future caller of layOutPages then cannot forget it.

layOutPages is also what runs when entering_ emits finished, so I have to check that stopping there is safe. By then entering_ is already in the stopped state, and calling stop on a stopped QPropertyAnimation does nothing. leaving_ has the same duration and was started first, so it has normally finished too. If it were still a tick behind, it would stop just short of its end value. That has no visible effect, because the page it moves is hidden in the same call and gets a fresh geometry before it is shown again.

With that in place, the zero-duration branch can come first in slide. Today a switch without animation calls resize and show on the entering page, and then layOutPages calls setGeometry and show on the same page. The first pair contributes nothing to the result. For a hidden view of 360 by 500, both versions end with the entering page at (0, 0), 360 by 500, and the other page hidden. The new version simply gets there with one setGeometry and one show.

For the animated branch I want one helper that takes an animation, a page, a final x and a duration, and starts the movement. It stops the animation first, since the target must not be changed while it runs. It deliberately sets no start value. The present code sets none either, so QPropertyAnimation starts from the page's current position, and that is what makes an interrupted slide continue smoothly for the leaving page. An explicit start value would be one more thing to keep right and would persist into the next run.

The numbers confirm that the movement is unchanged. With width 360 and direction 1, offset is 360, so the entering page is placed at x 360 and animates to 0 while the leaving page animates to −360. Now suppose the user goes back when the settings page stands at 120 and the stats page at −240. Direction is −1 and offset is −360. The settings page runs from 120 to 360, and the stats page jumps to −360 and runs to 0. The present lines give the same values.

That interrupted case also needs a look at ordering, because the two animations swap pages. When leaving_ starts on the settings page, entering_ may still be running on that page until the next helper call stops it. Everything happens in one turn of the event loop, so no animation tick can fall between the two calls, and stopping entering_ early does not emit finished. I keep leaving_ as the first to start, as it is now.

In layOutPages the page to hide is chosen by a ternary that mirrors the choice of the current page, including a cast to reconcile the types. I would rather ask currentPage once and hide whichever existing page is not that one. The null check has to stay, because the settings page may not have been created. I considered calling setVisible on both pages from showSettings_, but that would hide the stats page before showing the settings page. The current page should be shown first, because hiding a page that holds the focus probably makes Qt look for a new place for it.

Another option is a private member function for stopping the slide. That would need a new declaration in the class, while two functions in the anonymous namespace and one rule in layOutPages do the job without touching the interface. Creating a configured animation in one of those functions also removes the setup loop from the constructor, which then only connects finished.

Callers use setShowSettings, whose contract does not change. Tests should pin down that a hidden view switches at once, with the current page filling it and the other page hidden. With animation on, they should check the final state after a full slide, after switching back midway, and after a resize midway. In the resize case, both animations must no longer move anything afterwards.

@@ -22,16 +22,30 @@
 constexpr int tallestPanel = 680;
 constexpr int shortestPanel = 200;
 
+/// An animation that moves a page; which one and where to is told by startSlide.
+QPropertyAnimation* makeSlide(QObject* parent) {
+    auto* animation = new QPropertyAnimation(parent);
+    animation->setPropertyName("pos");
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    return animation;
+}
+
+/// Moves the page from where it stands to `x`, in place of what the animation was doing.
+void startSlide(QPropertyAnimation& animation, QWidget* page, int x, int duration) {
+    animation.stop();
+    animation.setTargetObject(page);
+    // Without a start value the animation begins at the page's present position.
+    animation.setEndValue(QPoint(x, 0));
+    animation.setDuration(duration);
+    animation.start();
+}
+
 } // namespace
 
 PopoverView::PopoverView(PanelContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)), statsPage_(new StatsPage(
                                                          context_, [this] { setShowSettings(true); }, this)),
-      leaving_(new QPropertyAnimation(this)), entering_(new QPropertyAnimation(this)) {
-    for (QPropertyAnimation* animation : {leaving_, entering_}) {
-        animation->setPropertyName("pos");
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-    }
+      leaving_(makeSlide(this)), entering_(makeSlide(this)) {
     connect(entering_, &QAbstractAnimation::finished, this, [this] { layOutPages(); });
 }
 
@@ -56,33 +70,30 @@
     // Zero when hidden or when the style turns animation off; the pages are then laid out at once.
     const int duration =
         isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
-    leaving_->stop();
-    entering_->stop();
-    entering->resize(size());
-    entering->show();
     if (duration <= 0) {
         layOutPages();
         return;
     }
-    leaving_->setTargetObject(leaving);
     // With width 360 and direction 1, the old page ends at x −360 while the new one starts at 360
     // and ends at 0; direction −1 mirrors it.
-    leaving_->setEndValue(QPoint(-direction * width(), 0));
-    entering->move(direction * width(), 0);
-    entering_->setTargetObject(entering);
-    entering_->setEndValue(QPoint(0, 0));
-    for (QPropertyAnimation* animation : {leaving_, entering_}) {
-        animation->setDuration(duration);
-        animation->start();
-    }
+    const int offset = direction * width();
+    entering->setGeometry(rect().translated(offset, 0));
+    entering->show();
+    startSlide(*leaving_, leaving, -offset, duration);
+    startSlide(*entering_, entering, 0, duration);
 }
 
 void PopoverView::layOutPages() {
-    currentPage()->setGeometry(rect());
-    currentPage()->show();
+    // A slide still running would move the pages away again.
+    leaving_->stop();
+    entering_->stop();
+    QWidget* current = currentPage();
+    current->setGeometry(rect());
+    current->show();
     // The settings page may not exist yet.
-    QWidget* other = showSettings_ ? static_cast<QWidget*>(statsPage_) : settingsPage_;
-    if (other) other->hide();
+    for (QWidget* page : std::initializer_list<QWidget*>{statsPage_, settingsPage_}) {
+        if (page && page != current) page->hide();
+    }
 }
 
 QSize PopoverView::sizeHint() const {
@@ -91,10 +102,7 @@
 }
 
 void PopoverView::resizeEvent(QResizeEvent* event) {
-    // A slide in progress would leave the pages at stale offsets, so it is stopped before the
-    // pages fill the new size.
-    leaving_->stop();
-    entering_->stop();
+    // The offsets of a slide in progress are stale now; laying out the pages ends it.
     layOutPages();
     QWidget::resizeEvent(event);
 }
